Setting up a smooth colour scale for the grain sizes takes one trip through the colour dialog per class, although the 16 default classes are ordered from clay to cobble. On the grain page I want to pick two classes and have every class between them take evenly graded colours from one to the other, the two picked classes staying as they are. The map and the row buttons should follow at once, Reset should undo it, and the graphic windows should wait for Apply. The facies page should not offer this, nor should a map with fewer than three grain entries.

The grain page gives each entry of `_grmap` its own chooser, and each chooser edits one `_color` through a pointer. Nothing in the dialog relates one row to another. For facies that is reasonable, since they are separate kinds. Grain sizes are different: the default map holds 16 classes in order, and a useful colouring is often a gradient along that order.

With the present dialog, a gradient over all 16 classes means opening the colour dialog up to 16 times and working out the 14 intermediate colours by hand. Changing one end later means doing those 14 again. The dialog already has every pointer it needs to do this arithmetic, so this is the right place for the feature.

The shape I settle on is a small panel below the notebook with two lists, "Blend from" and "to", and a "Blend" button. The lists hold the labels of the grain rows and start on the first and last row, so blending the whole scale needs no selection. The user sets the two end colours with their own choosers first and then presses the button. The end colours are read at that moment, not when the dialog opens.

The blend itself is linear in red, green and blue. For row `k` between `first` and `last`, the share of the far colour is (k - first) / (last - first). Interpolating in another colour space might look more even, but `RGBColor` is a plain triple in [0, 1], and a linear mix of two such triples stays in [0, 1] without any clamping. It is also easy to predict and to test.

Take an example with class 4 set to 1, 0, 0 and class 8 set to 0, 0, 1. Today classes 5, 6 and 7 keep whatever colours they had until each is edited separately. With the blend, class 5 has the share 0.25 and becomes 0.75, 0, 0.25. Class 6 becomes 0.5, 0, 0.5 and class 7 becomes 0.25, 0, 0.75. The button of class 5 then shows 191, 0, 63, because `toolkitColour` multiplies by 255 and truncates.

The order in which the two classes are picked should not matter. Picking 8 first and 4 second describes the same gradient, so I take the minimum and the maximum of the two selections instead of refusing a reversed pair. If the two classes are equal or adjacent, there is nothing between them to colour. In that case the Blend button is disabled, which tells the user more than a button that silently does nothing.

The row buttons have to follow the map. `ObjectColorInput` offers `updateColour`, but that goes back to the colour at construction, which is the opposite of what I need. It does expose `button()` and the static `toolkitColour`, so the panel sets the button's background from the new colour. I take it that the background is how the chooser shows its colour; its header only says that the button shows the edited colour, so this should be checked against the widget.

Reset needs no new code. `on_reset` calls `updateColour` on every chooser of both pages, and each of them restores the value it was constructed with, whichever way the colour changed since. A blend writes through the same pointers as a chooser, so it is undone with the rest. I only add a comment there, because that dependency is now worth knowing before anyone changes the loops.

Blending does not redraw the graphic windows. `on_apply` is where `rebuild_all(false)` is called, and someone trying several gradients should not pay for a rebuild of every canvas each time. As for cancelling, OK and Cancel differ only in the modal result, so undoing a cancelled blend is the caller's task, exactly as it is for a colour changed with a chooser.

I considered putting the controls inside the grain page. That page is built by the same `build_page` as the facies page and it scrolls, so the controls would scroll away with the rows. A panel below the notebook stays in view, but it must not act on rows that are hidden. I therefore enable it only while the grain page is in front, using the notebook's page-changed event, and it starts disabled because the dialog opens on the facies page. The handler skips the event so that the notebook's own processing continues.

The comment above the grain loop notes that an edited map may have lost some of the 16 entries. With two entries or fewer, no pair can ever have a class between them, so the panel is left out completely. That check also keeps an empty list from giving a selection of -1. With exactly three entries the panel appears and can blend the middle one.

The code goes into a local panel class in the anonymous namespace, so the dialog's interface stays unchanged. The class keeps copies of the pointer vectors, not references to the constructor's locals, because those locals are gone when the button is pressed. The pointers have the same lifetime rule as the choosers' own: the entries of the map must not be added or removed while the dialog lives. I lay the controls out in two lines of a three-column grid, since two lists of long class names side by side would make the dialog much wider. The dialog does become taller by those two lines.

The keyboard actions stay the four that exist. I do not add a letter for Blend, because a key that the dialog does not claim today may be expected to reach the focused control. One point needs a manual check on each platform: whether Enter or Escape in an open list closes only the list, or reaches the dialog's key hook first.

A test should build the dialog on the default map, bring the grain page to the front, set the two end colours, press Blend and compare the intermediate values with the shares above. It should also check that the end colours and the rows outside the range are unchanged, that a reversed pair gives the same result, and that Reset restores every colour. Further cases are a disabled panel on the facies page, a disabled button for adjacent classes, and no panel for a map with two grain entries. The dialog is already constructed with a null `shared` in places. The rows' own buttons change nothing then, but the blend still works, since it needs no colour dialog.

@@ -3,16 +3,21 @@
  * sizes. The choosers receive pointers to the map's own colours, so nothing is copied back here:
  * OK and Cancel differ only in the modal result the caller gets. Apply redraws the graphic windows
  * of the registry, and Reset goes through the choosers kept from both pages. The keyboard offers
- * the same four actions.
+ * the same four actions. Below the notebook, two lists and a button blend the colours of the grain
+ * sizes between two chosen ones; like a chooser, the blend writes straight into the map.
  */
 #include "gui/views/FaciesColorMapDialog.h"
 
 #include <wx/button.h>
+#include <wx/choice.h>
 #include <wx/notebook.h>
+#include <wx/panel.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "gui/views/GraphicWindowRegistry.h"
 #include "gui/widgets/ObjectColorInput.h"
@@ -24,6 +29,73 @@
 
 /// The tallest a page grows before it scrolls [pixels].
 constexpr int PAGE_HEIGHT = 560;
+/// The position of the grain-size page in the notebook.
+constexpr int GRAIN_PAGE = 1;
+/// The fewest grain entries of which one can lie between two others.
+constexpr size_t MIN_BLEND_ROWS = 3;
+
+/// The colour at `share` of the way from `a` (0) to `b` (1), component by component.
+RGBColor blended(const RGBColor& a, const RGBColor& b, double share) {
+    return RGBColor{a._red + (b._red - a._red) * share, a._green + (b._green - a._green) * share,
+                    a._blue + (b._blue - a._blue) * share};
+}
+
+/// Two lists of the grain sizes and a button that grades the colours of the rows between the two
+/// chosen ones. The chosen rows keep their colours, and their order does not matter.
+class GrainBlendPanel : public wxPanel {
+public:
+    /// The vectors run in parallel, one element for each row of the grain page, and are not empty.
+    /// The colours and the choosers must outlive the panel's use, as they do in the dialog.
+    GrainBlendPanel(wxWindow* parent, const std::vector<wxString>& labels,
+                    const std::vector<RGBColor*>& colours, const std::vector<ObjectColorInput*>& inputs)
+        : wxPanel(parent, wxID_ANY), _colours(colours), _inputs(inputs) {
+        auto* sizer = new wxFlexGridSizer(3);
+        sizer->AddGrowableCol(1);
+        _from = add_choice(sizer, "Blend from", labels, 0);
+        sizer->AddSpacer(0);
+        _to = add_choice(sizer, "to", labels, static_cast<int>(labels.size()) - 1);
+        _button = new wxButton(this, wxID_ANY, "Blend");
+        sizer->Add(_button, 0, wxALL | wxALIGN_CENTER_VERTICAL, BORDER);
+        SetSizer(sizer);
+        Bind(wxEVT_CHOICE, &GrainBlendPanel::on_choice, this);
+        Bind(wxEVT_BUTTON, &GrainBlendPanel::on_blend, this);
+    }
+
+private:
+    wxChoice* add_choice(wxSizer* sizer, const wxString& text, const std::vector<wxString>& labels,
+                         int selection) {
+        sizer->Add(new wxStaticText(this, wxID_ANY, text), 0, wxALL | wxALIGN_CENTER_VERTICAL, BORDER);
+        auto* choice = new wxChoice(this, wxID_ANY);
+        for (const wxString& label : labels) choice->Append(label);
+        choice->SetSelection(selection);
+        sizer->Add(choice, 1, wxEXPAND | wxALL, BORDER);
+        return choice;
+    }
+
+    // Equal or adjacent rows have none between them to colour.
+    void on_choice(wxCommandEvent&) {
+        _button->Enable(std::abs(_to->GetSelection() - _from->GetSelection()) > 1);
+    }
+
+    void on_blend(wxCommandEvent&) {
+        const int first = std::min(_from->GetSelection(), _to->GetSelection());
+        const int last = std::max(_from->GetSelection(), _to->GetSelection());
+        for (int k = first + 1; k < last; ++k) {
+            const double share = static_cast<double>(k - first) / (last - first);
+            *_colours[k] = blended(*_colours[first], *_colours[last], share);
+            // updateColour() would go back to the initial colour, so the button is set from here.
+            wxButton* button = _inputs[k]->button();
+            button->SetBackgroundColour(ObjectColorInput::toolkitColour(*_colours[k]));
+            button->Refresh();
+        }
+    }
+
+    std::vector<RGBColor*> _colours;
+    std::vector<ObjectColorInput*> _inputs;
+    wxChoice* _from = nullptr;
+    wxChoice* _to = nullptr;
+    wxButton* _button = nullptr;
+};
 
 }  // namespace
 
@@ -59,13 +131,25 @@
     }
     book->AddPage(build_page(book, labels, colours, _grain_inputs), "Grain Size Colors", false);
     sizer->Add(book, 0, wxEXPAND | wxALL, 5);
+    // Labels and colours are those of the grain page by now.
+    if (labels.size() >= MIN_BLEND_ROWS) {
+        auto* blend = new GrainBlendPanel(this, labels, colours, _grain_inputs);
+        // The blend is offered only while the rows it changes are in front.
+        blend->Enable(book->GetSelection() == GRAIN_PAGE);
+        book->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [blend](wxBookCtrlEvent& event) {
+            blend->Enable(event.GetSelection() == GRAIN_PAGE);
+            event.Skip();
+        });
+        sizer->Add(blend, 0, wxEXPAND | wxALL, 5);
+    }
     build_buttons(sizer);
     SetSizerAndFit(sizer);
     CentreOnParent();
 }
 
 // Labels and colours run in parallel, one row for each index. The page owns the choosers as their
-// parent window; inputs only collects pointers to them for on_reset().
+// parent window; inputs only collects pointers to them, for on_reset() and for the blend of the
+// grain sizes.
 wxWindow* FaciesColorMapDialog::build_page(wxNotebook* book, const std::vector<wxString>& labels,
                                            const std::vector<RGBColor*>& colours,
                                            std::vector<ObjectColorInput*>& inputs) {
@@ -141,6 +225,8 @@
     if (_registry != nullptr) _registry->rebuild_all(false);
 }
 
+// Each chooser goes back to the colour it was built with, whether its own button or a blend has
+// changed it since.
 void FaciesColorMapDialog::on_reset(wxCommandEvent&) {
     for (ObjectColorInput* input : _facies_inputs) input->updateColour();
     for (ObjectColorInput* input : _grain_inputs) input->updateColour();
